Several cases in SyncTest pass even when the behaviour they name is broken. The crate under a turned holder sits on the axis of the turn, so a pose written back without that turn still looks right. The velocity said to be kept from the world is just the one the test set. The scene-goes-first case speaks of bodies but makes none. Repeated registration is called harmless but not checked, and the frozen rotation is read back but never tried. Make these cases fail when the behaviour they describe is wrong, with engine behaviour unchanged.

The fault here is in the tests' own logic. Each of these cases sets up a situation in which the broken behaviour and the correct behaviour give the same numbers, so the check passes either way. I want inputs for which the two differ, while every expectation still follows from what the engine already promises.

The crate is the clearest example. The holder stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2, and the crate starts at (10, 3, 0). The crate's offset from the holder is therefore purely vertical. A rotation about y leaves a vertical offset unchanged, so the scale is exercised by the position checks but the rotation is not.

In numbers, the crate comes to rest at about (10, 1, 0), which is an offset of (0, 1, 0) and a local position of (0, 0.5, 0). A write-back that divides by the scale but forgets to undo the turn also produces (0, 0.5, 0). All three existing expectations, world y of 1, world x of 10 and local y of 0.5, accept that wrong result.

With the crate at (12, 3, 4) the resting offset is (2, 1, 4). A conversion that forgets the turn writes (1, 0.5, 2) as the local position. If the quarter turn takes +z to +x, the holder maps that back to (14, 1, -2) in the world, and the checks for x at 12 and z at 4 both fail. The correct local position maps back to (12, 1, 4). The heights do not depend on the horizontal position, so the expectations of 1.0 and 0.5 for y still hold.

I also want the horizontal part checked in the holder's space. I could write the local x and z as literals, but their signs depend on the rotation convention of Math::Euler, which is not what this case is about. The crate falls straight down, so its local x and z have to end where they began. Recording LocalPosition before the fall and comparing afterwards states exactly that. A tolerance of 0.01 in the holder's space equals 0.02 in the world at a scale of 2, so the two sets of checks are equally strict.

The rotation half of the pose has no check at all. If the world rotation were stored as the local one, the crate would be turned by the holder a second time while its position stayed right. Comparing the world Forward vector before and after the fall catches this, because a further quarter turn moves the tip of that unit vector by about 1.41, far beyond a tolerance of 0.02. A box landing flat should keep its heading well within that.

The velocity case has a different blind spot. The body is given (1, 0, 0) with gravity off, the world steps once for 0.5 s, and after the world has gone the test expects (1, 0, 0) with the comment that it is kept from the world. Nothing changes the velocity during the step, so a Rigidbody that merely remembered the last SetVelocity value would pass as well. Rigidbody keeps its own velocity while it is out of a world and relies on the Bullet body while it is in one, so the hand-over at the end is precisely what needs testing.

The simulation therefore has to produce part of the velocity itself. Switching gravity back on would do it, but it would also disturb the zero y component that the case checks today. An Acceleration force of 4 m/s² along z acts over the next step only and ignores mass, so after 0.5 s the z velocity is 2 m/s, a value that no SetVelocity call ever supplied. A VelocityChange is less useful, because it takes effect at once and could be recorded by the component without any step. I check z inside the world first, so that a failure tells a force problem apart from a hand-over problem. The x and y components stay exact comparisons, and z gets a small tolerance because it comes out of the integrator. The ball's travel along x is still 0.5 m, since the push is perpendicular to it.

The case in which the scene goes first is named after bodies, yet its ball has only a SphereCollider, and only ColliderCount is compared. A world that kept a stale entry for a destroyed Rigidbody would pass. Adding a Rigidbody and checking BodyCount before and after closes that hole. I keep a collider without a body too, on a separate wall, so that the static path that the case covers today is still covered. The counts are then 1 body and 2 colliders before, and 0 of both afterwards.

One step before the scene is destroyed matters here as well. A body that has just joined gets its Bullet body at the next flush, so without a step the case might only cover bodies that were never fully built. I do not step the world after scene.reset(), because the world was made for that scene and I see no promise that it can run without it. The counts are enough, and the world's destructor still runs last.

For registration, the second call to RegisterPhysicsTypes carries the comment that it is harmless, but nothing compares the registry before and after it. TypeRegistry returns the existing entry when the same type registers again under the same name, so the size of Types() must stay the same across the second call. I compare sizes and not a fixed number, because other layers may have registered their own types in the same process.

The frozen rotation is checked only through the Constraints getter. Both boxes land flat, so neither would turn even if the simulation ignored the flags that came in as a content field. Rigidbody promises that frozen axes read and stay zero, so I set an angular velocity of (1, 2, 3) on each body, expect to read back zero, and run ten more steps to confirm that the Forward vector has not moved. With unfrozen axes the read-back would be about (1, 2, 3), and the check would fail at once. Doing this for the copy as well shows that the constraint works there and is not merely stored.

The extra steps run inside the loop over the two boxes, after the height check of the box in question. The first box's ten steps also advance the second box, which by then is already resting on the ground, so its height expectation of 1.0 is unaffected. Everything used is already declared by the headers this test relies on, and no engine code has to change.

@@ -20,16 +20,26 @@
   SceneObject& holder = rig.Make("Holder", {10, 0, 0});
   holder.GetTransform().SetRotation(Math::Euler(0, 90, 0));
   holder.GetTransform().SetLocalScale({2, 2, 2});
-  // The position is in world space: x is expected to be 10 still after the fall, which a
-  // holder-local 10 would not give.
-  SceneObject& crate = rig.Make("Crate", {10, 3, 0}, &holder);
+  // The position is in world space: x is expected to be 12 still after the fall, which a
+  // holder-local 12 would not give. The crate stands off the holder's y axis, by 2 m along x and
+  // 4 m along z: the holder is turned about that axis, so a position on it would come out the same
+  // with the turn left out of the conversion.
+  SceneObject& crate = rig.Make("Crate", {12, 3, 4}, &holder);
+  // A straight fall changes neither of these, apart from the local height.
+  const Vec3 localStart = crate.GetTransform().LocalPosition();
+  const Vec3 forwardStart = crate.GetTransform().Forward();
   crate.AddComponent<BoxCollider>();  // 2 m across under the parent's scale
   crate.AddComponent<Rigidbody>();
   rig.Steps(120);
   EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.02f);
-  EXPECT_NEAR(crate.GetTransform().Position().x, 10.0f, 0.02f);
+  EXPECT_NEAR(crate.GetTransform().Position().x, 12.0f, 0.02f);
+  EXPECT_NEAR(crate.GetTransform().Position().z, 4.0f, 0.02f);
   // World height 1.0 divided by the holder's scale of 2 gives 0.5.
   EXPECT_NEAR(crate.GetTransform().LocalPosition().y, 0.5f, 0.01f);  // in the holder's space
+  EXPECT_NEAR(crate.GetTransform().LocalPosition().x, localStart.x, 0.01f);
+  EXPECT_NEAR(crate.GetTransform().LocalPosition().z, localStart.z, 0.01f);
+  // A world rotation stored as the local one would be turned by the holder a second time.
+  EXPECT_NEAR(Math::Distance(crate.GetTransform().Forward(), forwardStart), 0.0f, 0.02f);
 }
 
 TEST(SyncTest, TheWorldAdoptsWhatTheSceneHasAndLetsGoWhenItEnds) {
@@ -52,11 +62,15 @@
     // The inactive object's collider is left out, so the count is 1 and not 2.
     EXPECT_EQ(world.ColliderCount(), 1u);
     EXPECT_TRUE(body.IsSimulated());
-    // With gravity off the motion is purely along x: 1 m/s over one 0.5 s step moves the ball 0.5
+    // With gravity off the motion along x is steady: 1 m/s over one 0.5 s step moves the ball 0.5
     // m, the value checked after the world has gone.
     body.SetUseGravity(false);
     body.SetVelocity({1, 0, 0});
+    // The z velocity comes from the step alone: 4 m/s² for 0.5 s gives 2 m/s. No setter is ever
+    // given that value, so finding it later shows that it was read from the simulation.
+    body.AddForce({0, 0, 4}, ForceMode::Acceleration);
     world.FixedStep(0.5f);
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
     // Waking an object while the world lives adds its collider at once, with no step in between.
     hidden.SetActive(true);
     EXPECT_EQ(world.ColliderCount(), 2u);
@@ -64,7 +78,10 @@
   EXPECT_EQ(PhysicsWorld::For(scene), nullptr);
   EXPECT_FALSE(body.IsSimulated());
   EXPECT_FALSE(collider.IsSimulated());
-  EXPECT_EQ(body.Velocity(), Vec3(1, 0, 0));  // kept from the world
+  // Kept from the world: x as it was set, z as the step made it.
+  EXPECT_EQ(body.Velocity().x, 1.0f);
+  EXPECT_EQ(body.Velocity().y, 0.0f);
+  EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.5f, 1e-5f);
   // The scene still tears down cleanly (the components' OnDisable finds no world).
 }
@@ -76,15 +93,28 @@
   GameClock clock;
   auto scene = std::make_unique<Scene>(clock);
   PhysicsWorld world(*scene);
-  scene->CreateObject("Ball").AddComponent<SphereCollider>();
-  EXPECT_EQ(world.ColliderCount(), 1u);
+  SceneObject& ball = scene->CreateObject("Ball");
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<Rigidbody>();
+  // A collider without a body is static; it has to leave as well. It stands clear of the ball.
+  SceneObject& wall = scene->CreateObject("Wall");
+  wall.GetTransform().SetPosition({5, 0, 0});
+  wall.AddComponent<BoxCollider>();
+  // One step, so that the ball is a fully built body and not one still waiting to be made.
+  world.FixedStep(Dt);
+  EXPECT_EQ(world.BodyCount(), 1u);
+  EXPECT_EQ(world.ColliderCount(), 2u);
   scene.reset();
+  EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
 TEST(SyncTest, ContentMakesThemByNameWithTheirFields) {
   RegisterPhysicsTypes();
+  // Compared with itself and not with a fixed number, as other layers may have types in there too.
+  const size_t registered = ComponentTypes().Types().size();
   RegisterPhysicsTypes();  // twice is harmless
+  EXPECT_EQ(ComponentTypes().Types().size(), registered);
   const auto* rbType = ComponentTypes().Find("Rigidbody");
   // An assert, because the pointer is dereferenced in the checks below.
   ASSERT_NE(rbType, nullptr);
@@ -127,7 +157,15 @@
     // Half of the 2 m Size is 1.0. The copy reaches the same height only if it carried the field
     // over too.
     EXPECT_NEAR(o->GetTransform().Position().y, 1.0f, 0.02f) << o->Name();
-    EXPECT_EQ(PhysicsRig::BodyOf(*o).Constraints(), RigidbodyConstraints::FreezeRotation);
+    Rigidbody& body = PhysicsRig::BodyOf(*o);
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezeRotation) << o->Name();
+    // A flat landing would turn neither box even without the constraint, so a spin is asked for:
+    // the frozen axes must refuse it, and the box must keep its heading.
+    const Vec3 forward = o->GetTransform().Forward();
+    body.SetAngularVelocity({1, 2, 3});
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0, 0, 0)) << o->Name();
+    rig.Steps(10);
+    EXPECT_NEAR(Math::Distance(o->GetTransform().Forward(), forward), 0.0f, 1e-3f) << o->Name();
   }
 }
 
